Scripts cannot write `x not in [1, 3]`: the expression ends before `not`, so people have to write `not (x in [1, 3])` with easily forgotten parentheses. Accept `not in` as the negated membership test, with the precedence of `in`, so exclusion checks read naturally.

The relational loop in parseExpr copies the current token into `at`, matches it against the comparison symbols and `in`, and breaks on anything else. The token `not` after a complete left operand falls into that last case. For `5 not in [1, 3]` the loop returns the constant 5 with `not` still unread, and the caller then most likely stops with a syntax error. The usual workaround is `not (x in s)`. Its parentheses matter because `not` binds tighter than `in` in Pascal: `not x in s` with an integer x probably compiles as a bitwise complement followed by a membership test, which is a quiet mistake.

I want to recognise the pair of tokens here, at the same level as `in`, so that precedence and left association come from the loop that already exists. When `at` is `not` and `peekTok()` is `in`, I step past `not`, use `EOp::In` as the operator, and wrap the result of `binary` in `unary` with `EOp::Not`. The alternative is a separate operator value, but that would need a change to the AST header and a new case in the interpreter for something two existing nodes already express. Both helpers also take part in constant folding, so a constant test should still reduce to a constant.

With the new lines, `5 not in [1, 3]` gives True and `3 not in [1, 3]` gives False. In `a not in s = True` the loop negates the membership result before it reads `=`, so the expression means `(a not in s) = True`. A `not` that is not followed by `in` still reaches the `break`, exactly as it does now. Since `at` remains the `not` token, a type mismatch found in `binary` should be reported at the start of the operator.

A test should pin down both results above, the same check with a variable on the left, and a constant declaration such as `const B = 5 not in [1, 3]`. It should also confirm that plain `in` gives the same answers and that a stray `not` after an operand is still refused. I rely on `peekTok()` being safe at the end of the token list, which still has to be checked.

@@ -213,6 +213,12 @@
     for (;;) {
         const TToken at = tok();
         EOp op;
+        // "x not in s" is the negated membership test, at the same level as in. A not that follows
+        // an operand has no other meaning, so without in behind it the expression ends there. at
+        // stays on the not, which is where a type error is reported.
+        const bool negated = at.is("not") && peekTok().is("in");
+        if (negated)
+            next();
         if (at.is("="))
             op = EOp::Eq;
         else if (at.is("<>"))
@@ -225,12 +231,16 @@
             op = EOp::Le;
         else if (at.is(">="))
             op = EOp::Ge;
-        else if (at.is("in"))
+        else if (negated || at.is("in"))
             op = EOp::In;
         else
             break;
         next();
         l = binary(op, std::move(l), parseSimple(), at);
+        // The negation is applied before the loop goes on, so a not in s = b parses as
+        // (a not in s) = b.
+        if (negated)
+            l = unary(EOp::Not, std::move(l), at);
     }
     leave();
     return l;
